The web picture tests refuse an oversized body and an answer that never begins, but say nothing about a server that omits Content-Length or goes silent partway through the body. Cover both, including a normal picture without a length, because real servers answer this way.

The web rows cover the size bound with `/huge.png` and the time bound with `/stall.png`. The stalled response sets `stall = true`, so the client receives nothing at all. A loader that stopped watching the clock once the first bytes arrived would still pass that row. Likewise, no row has a server that leaves out Content-Length, where a size check based only on that header has nothing to compare.

The test server already offers what is needed: `sendContentLength`, `repeat` and `stallAfter` are fields of `HttpResponse`. I therefore add paths to the same handler and rows to the same table, so that each new case gets the checks that `web()` already makes. I considered `resetAfter` for the partial body, but a dropped connection would test how a network error is reported, not the time bound. `stallAfter` keeps the connection open, so the clock has to end the load.

The oversized body without a length needs a counterpart. If it stood alone, a loader that refused every answer lacking Content-Length would pass for the wrong reason. `/no-length.png` therefore serves the picture once and must load, while `/huge-no-length.png` repeats it 2000 times and must not. A valid PNG needs at least 57 bytes for its signature and mandatory chunks, so the repeated body is at least 114,000 bytes. The partial answer stops after 30 bytes, which is always short of a complete PNG.

Today a request for `/no-length.png` falls through to the final return and gets the 404 text, as does `/half.png`. With the new branches, the first returns the whole PNG and its row expects `true`; the second returns 30 bytes and then silence, and its row expects `false`. `FetchLimits` documents a fetch that has not completed in time as failed, so that expectation follows from the loader's contract. The opening comment describes the handler's answers, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * makes a small filled image in a given format. Both the decoder rows and the server's bodies use
  * it, so web() can compare loaded bytes with encoded("PNG"). initTestCase maps request paths to a
  * picture, a picture under a lying content type, a page, an oversized body, a stalled answer and a
- * redirect. Any other path gets a 404. Each load test also bounds the elapsed time.
+ * redirect, and to answers with no Content-Length or a body that stops partway. Any other path gets
+ * a 404. Each load test also bounds the elapsed time.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -92,6 +93,19 @@
             response.stall = true;
             return response;
         }
+        if (path == "/no-length.png" || path == "/huge-no-length.png") {
+            HttpResponse response = HttpResponse::text(encoded("PNG"), "image/png");
+            // The size shows only as the body is read.
+            response.sendContentLength = false;
+            if (path == "/huge-no-length.png")
+                response.repeat = 2000;
+            return response;
+        }
+        if (path == "/half.png") {
+            HttpResponse response = HttpResponse::text(encoded("PNG"), "image/png");
+            response.stallAfter = 30; // less than any whole PNG, and the connection stays open
+            return response;
+        }
         if (path == "/moved.png")
             return HttpResponse::redirect("/a.png");
         return HttpResponse::text("missing", "text/plain", 404);
@@ -134,6 +148,9 @@
     QTest::newRow("404") << u"/nothing.png"_s << false;
     QTest::newRow("past the size bound") << u"/huge.png"_s << false;
     QTest::newRow("past the time bound") << u"/stall.png"_s << false;
+    QTest::newRow("no declared length") << u"/no-length.png"_s << true;
+    QTest::newRow("past the size bound, no declared length") << u"/huge-no-length.png"_s << false;
+    QTest::newRow("past the time bound, partway through") << u"/half.png"_s << false;
 }
 
 void TestLoadPicture::web()
